The code by which the marriage and banishment dialogs get their people chosen is written out twice in several places. The commander and princess pick buttons repeat the same set-up. The search for the house's princesses, with its warning, stands both where the marriage dialog is started and where a princess is picked. Both confirm steps carry the same warning for a missing commander. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to the dialogs' layout, warnings, sounds or results.

Three separate rules about choosing people are each written more than once here: how a pick button is set up, how the princesses of a house are found, and what happens when a confirm finds nobody chosen. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and a change to a warning or to the button size has to be made twice by hand.

The buttons are the plainest case. `commanderButton` and `princessButton` each take six statements, and three of those statements are identical: frame style 18, margin 16 and `vSetShown(true)`. The rectangles share the size 48 by 24 and differ only in the corner. What really distinguishes the two is the command, the corner and the picture, so those are the parameters I want a single set-up function to take, together with the button itself.

With the values filled in, the commander's button has the command `STATS_PICK_COMMANDER`, the rectangle (8, 76, 48, 24) and picture 162. The princess's button has `STATS_PICK_PRINCESS`, (164, 28, 48, 24) and picture 163. Calling `vSetUpPickButton` with 8, 76, 162 and with 164, 28, 163 assigns exactly the same fields in the same order. Adding the buttons to the window stays outside the function, because the princess's button is guarded by `princessAdded` and the commander's goes through `vAddPickButton`.

The princess search is the copy that matters most, because it contains a decision. `vPickPrincess` and `vRunMarriageDialog` both take the head of the house, both refuse when that head is not in use or `iSelectPrincessesFor` answers 0 or less, and both then show `kNoPrincessMessage`. If one copy came to use another kinship filter than `kPrincessKin`, the dialog could open for a house and then offer nobody when the player presses the pick button.

The two copies do differ in one respect. `vPickPrincess` tests the house itself before asking for its head, while `vRunMarriageDialog` has already returned silently for a house that is not in use. I put the more careful form into `bFindPrincesses`, so the house is tested there as well. For the run function this second test is redundant but harmless, since the house has passed the same test just before.

That silent return has to stay in `vRunMarriageDialog`. If I relied on the shared search alone, a house that is not in use would suddenly produce the warning about missing princesses, whereas today the call does nothing. The castle command window and the commander information window both start the dialog through this function, and they should notice no difference. So the early test stays in front, and only the search and its warning move.

As an example, take a valid house whose head is in use but for whom `iSelectPrincessesFor` answers 0. Under the present lines, `vRunMarriageDialog` shows message 24013 through `vWarnNumber` and returns before the dialog is opened. Under the new lines, `bFindPrincesses` shows the same message and returns false, and the run function returns at the same point. With an answer of 2, both forms go on to `vClearPrincess` with the list filled.

The list is created by the caller and passed by reference. `vPickPrincess` needs its contents afterwards for `pChoosePrincess`, while `vRunMarriageDialog` only needs to know that somebody was found. Returning a list by value would require `MCommanderList` to be copyable or movable, which I would have to check first, and the reference avoids that question. The boolean answer then makes each caller a single test followed by a return.

The third rule is the check at the start of both `vConfirm` methods. Each tests `commander`, shows the same Japanese text with `kWarningSound` and returns, and the marriage version repeats the same shape for `princess` with another text. `bRequireChosen` takes the person and the text to show when nobody usable is chosen. The commander's text becomes a named constant because two dialogs use it, and the princess's text stands beside it so that the pair is read together.

I pass the plain text and apply `SJ` inside the function, so that it is still evaluated only when the warning is needed. `SJ` is not limited to literals, since the window creation already gives it `kTitles[newKind]`. The order of the checks in the marriage confirm also has to hold: with both people missing, the commander's warning appears and the method returns before the princess is looked at. With a commander chosen and no princess, only the princess's warning appears, as now.

I considered going further and moving the whole confirm step into the base class, with the question and the outcome as virtual parts. The two confirms share their beginning, but the marriage one also looks for an existing spouse, so a common skeleton would need hooks that only one dialog uses. It would also alter the class declarations, which this work has no reason to touch. Free functions next to `vSpeak` are enough, and they stay private to this source file.

Since behaviour is meant to stay the same, the tests should pin down what the player sees. For the confirms, that is the commander's warning in both dialogs, the princess's warning when only she is missing, and the commander's warning alone when both are. For the search, it is the warning on both paths when there are no princesses, and silence when `vRunMarriageDialog` gets a house that is not in use. For the buttons, clicks at the two positions should still start the two picks. I would also look at the panel once on screen, because a swapped coordinate would compile without complaint.

@@ -89,6 +89,38 @@
               MRect());
 }
 
+// Sets up a pick button. The pick buttons share size, frame and margin; they differ in the command
+// they send, their corner and their picture.
+void vSetUpPickButton(MIconButton& button, ECommanderStatsCommand command, int32_t x, int32_t y, int32_t picture) {
+  button.idWord = command;
+  button.rect = MRect(x, y, 48, 24);
+  button.frameStyle = 18;
+  button.picture = picture;
+  button.margin = 16;
+  button.vSetShown(true);
+}
+
+// Fills the list with the princesses of the house's family; false, after a warning, when there are
+// none. Princesses are sought through the head of the house, so a house whose head is not in use
+// gets the same warning as one without princesses.
+bool bFindPrincesses(const MHouseHandle& house, MCommanderList& princesses) {
+  const MCommanderHandle head = bInUse(house) ? house->pHead() : MCommanderHandle();
+  if (bInUse(head) && princesses.iSelectPrincessesFor(head, kPrincessKin) > 0) return true;
+  vWarnNumber(kNoPrincessMessage);
+  return false;
+}
+
+const char* const kCommanderMissing = "武将が選択されていません";
+const char* const kPrincessMissing = "姫が選択されていません";
+
+// Whether a person needed by a confirm step has been chosen; when not, the given text is shown as
+// a warning.
+bool bRequireChosen(const MCommanderHandle& person, const char* missingText) {
+  if (bInUse(person)) return true;
+  vWarningMessage(SJ(missingText), kWarningSound);
+  return false;
+}
+
 // Runs a dialog for the house and commander with the menus locked; it is closed
 // after, whatever ended the run.
 void vRunStatsDialog(MCommanderStatsDialog& dialog, const MHouseHandle& house, const MCommanderHandle& commander) {
@@ -115,12 +147,7 @@
   MWindow::vCreate(at.x, at.y, r.w, r.h, CONTAINER_MODAL, kStatsStyle, SJ(kTitles[newKind]),
                    kCommanderStatsFirstId + newKind);
   kind = newKind;
-  commanderButton.idWord = STATS_PICK_COMMANDER;
-  commanderButton.rect = MRect(8, 76, 48, 24);
-  commanderButton.frameStyle = 18;
-  commanderButton.picture = 162;
-  commanderButton.margin = 16;
-  commanderButton.vSetShown(true);
+  vSetUpPickButton(commanderButton, STATS_PICK_COMMANDER, 8, 76, 162);
   vAddPickButton();
   house = MHouseHandle();
   commander = MCommanderHandle();
@@ -235,12 +262,7 @@
 
 void MMarriageDialog::vCreate() {
   vBuildButtons(MRect(0, 0, 272, 176), STATS_KIND_MARRIAGE);
-  princessButton.idWord = STATS_PICK_PRINCESS;
-  princessButton.rect = MRect(164, 28, 48, 24);
-  princessButton.frameStyle = 18;
-  princessButton.picture = 163;
-  princessButton.margin = 16;
-  princessButton.vSetShown(true);
+  vSetUpPickButton(princessButton, STATS_PICK_PRINCESS, 164, 28, 163);
   if (!princessAdded) {
     vAddChild(&princessButton);
     princessAdded = true;
@@ -302,14 +324,8 @@
 }
 
 void MMarriageDialog::vPickPrincess() {
-  // Princesses are sought through the head of the house, so a house whose head is not in use gets
-  // the same warning as one without princesses.
-  const MCommanderHandle head = bInUse(house) ? house->pHead() : MCommanderHandle();
   MCommanderList princesses(kCommanderCount);
-  if (!bInUse(head) || princesses.iSelectPrincessesFor(head, kPrincessKin) <= 0) {
-    vWarnNumber(kNoPrincessMessage);
-    return;
-  }
+  if (!bFindPrincesses(house, princesses)) return;
   const MCommanderHandle picked =
       pChoosePrincess(princesses, house, 0, kPrincessColumnsLow, kPrincessColumnsHigh, gEmptyText);
   if (picked.bIsNone() || picked == princess) return;
@@ -329,14 +345,8 @@
   // modal state is therefore cleared before the checks and again after a no. With both people
   // missing, only the commander's warning appears.
   vResetModalState();
-  if (!bInUse(commander)) {
-    vWarningMessage(SJ("武将が選択されていません"), kWarningSound);
-    return;
-  }
-  if (!bInUse(princess)) {
-    vWarningMessage(SJ("姫が選択されていません"), kWarningSound);
-    return;
-  }
+  if (!bRequireChosen(commander, kCommanderMissing)) return;
+  if (!bRequireChosen(princess, kPrincessMissing)) return;
   char text[160];
   // A marriage never gives anyone a second spouse, and leaves no link one way.
   for (const MCommanderHandle& person : {commander, princess}) {
@@ -395,10 +405,7 @@
 
 void MBanishDialog::vConfirm() {
   vResetModalState();
-  if (!bInUse(commander)) {
-    vWarningMessage(SJ("武将が選択されていません"), kWarningSound);
-    return;
-  }
+  if (!bRequireChosen(commander, kCommanderMissing)) return;
   char text[160];
   iFormatText(text, SJ("%sを追放します\nよろしいですか？"), commander->sFullName());
   if (!bAskYesNo(text)) {
@@ -454,12 +461,8 @@
 
 void vRunMarriageDialog(const MHouseHandle& house, const MCommanderHandle& commander) {
   if (!bInUse(house)) return;
-  const MCommanderHandle head = house->pHead();
   MCommanderList princesses(kCommanderCount);
-  if (!bInUse(head) || princesses.iSelectPrincessesFor(head, kPrincessKin) <= 0) {
-    vWarnNumber(kNoPrincessMessage);
-    return;
-  }
+  if (!bFindPrincesses(house, princesses)) return;
   // iOpenFor sets only house and commander, so the princess of an earlier run must be cleared
   // here. The search above spares the player a dialog that he could not confirm.
   gMarriageDialog.vClearPrincess();
